In Gateway, bind, userInfo and moneyStatus each spell out the same bookkeeping around their library call: start from the "no result" code, call only when a library is loaded, report NotLoaded otherwise, and copy the service result to the caller. The rule is written three times and wrapped around long argument lists, so one copy can drift from the others unnoticed. State that rule in one place that these three calls share. Return values, service results and the contents of the filled structures must stay as they are, with or without a loaded library.

The three calls that report a service result, bind, userInfo and moneyStatus, share one skeleton. Each declares a local int32_t result set to NoResult, computes returned through a conditional expression on m_functions that falls back to NotLoaded, and then assigns result to *serviceResult. What really differs between them is the library function, its arguments and, for the last two, what is copied into info or status afterwards.

The cost of this is mostly in reading and in later changes. The conditional expression is wrapped around argument lists of several lines, so the fallback to NotLoaded sits far from the condition it belongs to. A further call of this sort would need all three parts copied correctly. Leaving out the assignment to *serviceResult would compile without complaint and leave the caller with whatever its variable held before. That matters here because the session code passes the address of the same variable to bind, userInfo and moneyStatus in turn, so a missed write could pass off an earlier answer as a new one.

I want the rule to stand once, in a small function template named request in the unnamed namespace. It takes whether a library is loaded, the caller's serviceResult pointer and a callable. It owns the local result, runs the callable with the address of that local only when loaded is true, writes *serviceResult in both cases and returns the value. Each member then supplies a lambda that contains nothing but its library call, and passes isLoaded() as the condition. Since isLoaded() is exactly the comparison of m_functions with nullptr, the condition is the same as before.

I also consider passing a pointer to a member of Functions together with the arguments as a parameter pack. That makes the call sites a little shorter, but the arguments would then be evaluated before the helper checks whether a library is loaded, so the texts would be encoded for a call that never happens. It would also need care with the char arrays in userInfo, which have to arrive as writable pointers. With a lambda, the korean(...) expressions are evaluated only when the call runs, as they are in today's conditional expression, and the compiler checks each argument directly against the library's function type.

Another choice is an early return at the top of each member when no library is loaded. I decide against it because userInfo and moneyStatus do more than return: they overwrite info and status in every case, from buffers that start zeroed. An early return would have to repeat that clearing by hand or leave old contents in the caller's structure. Keeping the copies after the call to request preserves the present behaviour without a second path.

The lifetime of the encoded texts needs a check, because the pointers come from temporaries. In bind, each QByteArray lives until the end of the full expression that contains the library call. Inside the lambda that expression is the operand of its return statement, so the byte arrays still exist while the library runs and are destroyed only afterwards. The comment above bind that explains this remains true. Its last sentence, about the values 0 and -1 without a library, describes the shared rule, so that explanation belongs at request instead.

Take bind on a Gateway with no library, where the caller's variable holds 7 beforehand. Under the present lines the conditional expression yields NotLoaded, which is 0, result is still -1, and so the caller gets 0 and finds -1 in its variable. Under the new lines isLoaded() is false, the lambda is not run, and request returns the same 0 and writes the same -1 over the 7.

For the loaded case, take a userInfo call where the library returns 2 and never touches its result argument or the buffers. Today returned is 2, *serviceResult becomes -1 and the three fields of info are read from zeroed arrays, so they are empty strings. Afterwards the lambda passes the same arrays by reference capture, request returns 2 and writes -1, and the fields are filled from the same zeroed arrays. If the library does write a code, it goes into the local inside request and is copied out from there, so the caller still receives it only after the call has returned.

In moneyStatus I keep all eleven addresses of out in the same order, and the reads of out[0], out[1] and out[3] after the call are untouched. The out array itself stays zeroed at the start, so an unanswered request still gives a state of 0. The order of writes also remains: *serviceResult first, then the fields of the structure.

No header has to change, because the template is local to this source file and the member signatures are the same. The existing tests already pin bind returning 1 and userInfo and moneyStatus returning 2. A useful addition would call all three on a Gateway without a library, with the result variable and the structures filled beforehand. It would expect 0 and -1 from each call, empty strings in info and zeroes in status.

@@ -109,6 +109,17 @@
 {
     *function = reinterpret_cast<Function>(library.resolve(name));
     return *function != nullptr;
+}
+
+// Runs a call whose function fills in a service result, and hands that result to the caller.
+// Without a library the call is not run: the return value is NotLoaded and *serviceResult becomes
+// NoResult, as it also does when the library fills nothing.
+template <class Call> int request(bool loaded, int *serviceResult, Call call)
+{
+    int32_t result = NoResult;
+    const int returned = loaded ? call(&result) : NotLoaded;
+    *serviceResult = result;
+    return returned;
 }
 
 } // namespace
@@ -169,36 +180,29 @@
 }
 
 // The encoded byte arrays are temporaries that live until the whole call expression ends, so their
-// pointers hold for the duration of the call but not after it. Without a library the function
-// returns 0 and *serviceResult becomes -1.
+// pointers hold for the duration of the call but not after it.
 int Gateway::bind(const QString &userId, const QString &password, const QString &domain, int *serviceResult)
 {
-    int32_t result = NoResult;
-    const int returned = m_functions
-                             ? m_functions->bind(1, korean(userId).constData(), korean(password).constData(),
-                                                 korean(domain).constData(), 1, &relayResult, 0, 0, &result)
-                             : NotLoaded;
-    *serviceResult = result;
-    return returned;
+    return request(isLoaded(), serviceResult, [&](int32_t *result) {
+        return m_functions->bind(1, korean(userId).constData(), korean(password).constData(),
+                                 korean(domain).constData(), 1, &relayResult, 0, 0, result);
+    });
 }
 
 int Gateway::userInfo(const QString &userId, const QString &domain, const QString &clientNumber,
                       const QString &clientAddress, UserInfo *info, int *serviceResult)
 {
-    int32_t result = NoResult;
     // Zeroed buffers read back as empty strings when the library leaves them untouched, so info is
     // overwritten in every case, even after a failed call.
     char serviceNumber[XrTextBufferSize] = {};
     char unused[XrTextBufferSize] = {};
     char senderName[XrTextBufferSize] = {};
     char mobile[XrTextBufferSize] = {};
-    const int returned =
-        m_functions
-            ? m_functions->userInfo(korean(userId).constData(), korean(domain).constData(),
-                                    korean(clientNumber).constData(), korean(clientAddress).constData(),
-                                    serviceNumber, unused, senderName, mobile, &result)
-            : NotLoaded;
-    *serviceResult = result;
+    const int returned = request(isLoaded(), serviceResult, [&](int32_t *result) {
+        return m_functions->userInfo(korean(userId).constData(), korean(domain).constData(),
+                                     korean(clientNumber).constData(), korean(clientAddress).constData(),
+                                     serviceNumber, unused, senderName, mobile, result);
+    });
     info->serviceNumber = fromKorean(serviceNumber);
     info->senderName = fromKorean(senderName);
     info->mobile = fromKorean(mobile);
@@ -208,17 +212,14 @@
 int Gateway::moneyStatus(const QString &userId, const QString &domain, const QString &serviceNumber,
                          const QString &clientAddress, MoneyStatus *status, int *serviceResult)
 {
-    int32_t result = NoResult;
     // The zeroes make an unanswered request look unpaid: state stays 0, while sending needs 2.
     int32_t out[11] = {};
-    const int returned =
-        m_functions
-            ? m_functions->moneyStatus(korean(userId).constData(), korean(domain).constData(),
-                                       korean(serviceNumber).constData(), korean(clientAddress).constData(),
-                                       &out[0], &out[1], &out[2], &out[3], &out[4], &out[5], &out[6], &out[7],
-                                       &out[8], &out[9], &out[10], &result)
-            : NotLoaded;
-    *serviceResult = result;
+    const int returned = request(isLoaded(), serviceResult, [&](int32_t *result) {
+        return m_functions->moneyStatus(korean(userId).constData(), korean(domain).constData(),
+                                        korean(serviceNumber).constData(), korean(clientAddress).constData(),
+                                        &out[0], &out[1], &out[2], &out[3], &out[4], &out[5], &out[6],
+                                        &out[7], &out[8], &out[9], &out[10], result);
+    });
     // The interface counts its out arguments from 1, so out1, out2 and out4 are the elements 0, 1
     // and 3 here. The others must still be passed, as the library is given an address for each.
     status->state = out[0];
